The E-mote tests record each call made through the wrapper, but every player handle is written down the same way. A call that reaches the wrong player therefore looks correct, and so does a pointer the wrapper never gave out. The recordings should show which player a call went to, and should mark a foreign handle as such. On that basis the tests should cover several players at once: releasing them all, reusing a slot of a full table, releasing the player that found no slot, deleting one layer of two, advancing, and the control command.

The recording double turns each handle argument into a word. In the `kHandle` case of `Call`, the driver's address becomes "driver", a null pointer becomes "null", and every other pointer becomes "player". That last branch is the weak spot: it accepts any non-null address, so the recorded sequence says that some player was called but not which one.

With a single player this loses little. The player table, however, exists to keep up to `kEmotePlayerSlots` players apart, and the mistakes worth catching there are mix-ups between them. The wrong handle may be released, one layer's command may drive another layer's character, or pending time may go to a neighbour. The present recording cannot express any of these failures.

Take two loaded players and a control command meant for the second layer, with timeline "run", flag 0 and coefficients 0. If the code wrongly used the first layer's handle, the present double would record 247 with "player" and "'run'", then 236 with "player". The correct code gives exactly the same recording, so no expectation written against it could fail. Once handles are named individually, the correct run reads "player2" in both calls and the wrong one reads "player".

The double already has what it needs to name them. It owns one `char` per player in `players`, in the order they were made, and each address stays valid as long as the wrapper lives. A lookup by address in that vector gives the player's position, so no extra map or counter is needed. Since a player is never removed from the vector, a released handle keeps its name and cannot be confused with a later one.

For the naming scheme I considered numbering from zero, "player0", "player1" and so on. That is regular, but it forces a rewrite of every expected sequence that involves only one player. I prefer to keep "player" for the first one made and to use "player2", "player3" for the later ones. The single-player expectations then stay as they are and become stricter, because "player" now stands for one particular handle.

A pointer that is neither null, nor the driver, nor in `players` is written as "unknown". Today such a pointer passes as "player", which would hide a stale or uninitialised handle. No expectation should ever contain "unknown", so its appearance in a failure message points straight at the cause.

The second thing the tests need is a way to look at one player's calls. `EmotePlayers` promises that `ReleaseAll` releases every player in the slots and then the driver, and that `Advance` treats each player with pending time, but it states no order among the players. Comparing whole sequences would turn an incidental slot order into a requirement. A small filter, `CallsOn`, returns the calls whose first argument is a given name, which is where the expected calls on players put the handle. Where only one player may be touched, I still compare the complete log, because that also proves the absence of other calls.

For `ReleaseAll` I load a second layer next to the fixture's one. The log must then hold exactly three calls: one 202 on "player", one 202 on "player2", and 102 on the driver as the last. The size check matters, because without it a stray call on an unknown handle could slip past the two filtered comparisons. Both layers must also end with a null `emote_player`, and every slot must be empty.

The test of the 129th player currently stops at the observation that the layer keeps a non-null handle although the load returned -1. That handle still has to be given back. The header says that `ReleasePlayer` releases the layer's player and clears its field, with no condition about a slot. The fixture makes one player, the loop makes 127, and the extra layer gets one more, so its name is "player129". Releasing the layer must produce a single 202 on that name. I infer that the implementation probably goes by the layer's own field here; the header's wording is what the expectation rests on.

A full table also offers a precise check of slot reuse. If a slot is freed while all the others are occupied, the next load has only one place to go, so the test need not assume how the table is searched. I pick `layers[40]`, look up its slot by scanning, release it and expect a single 202 on "player42": `layers[0]` holds the second player made, so index 40 holds the 42nd. A new layer must then load with 0 and appear in that same slot. The remaining slots must still be occupied. The scan is bounded by `kEmotePlayerSlots`, so a missing entry fails an assertion instead of running past the array.

The test for a deleted layer needs a changed expectation in any case. Its movie system shares the wrapper with the fixture, which has already made one player, so the player of the deleted layer is the second and must be recorded as "player2". I also load a third player into a layer that stays. The complete log must contain only the 202 on "player2", and the surviving layer must still hold its handle. This rules out a hook that releases more than the record being deleted.

Advancing has an interesting case when a player joins between two steps. `Advance` first spends each player's pending time and then hands out the new elapsed time. So with the first player present for `Advance(20)` and the second loaded afterwards, `Advance(30)` must send 254 with 20 * 0.06, printed as "1.200000", to the first and nothing to the second. The following `Advance(17)` must send 30 * 0.06, printed as "1.800000", to both. I clear the log after the load, because loading makes calls of its own on the new player.

I deliberately leave out one neighbouring question: whether pending time survives when a slot is released and taken again before the next step. The header does not say, so a test would fix behaviour that nobody has promised. The slot-reuse test therefore does not call `Advance` at all.

For the control command I send one request to two layers in turn, changing only the name. I reuse the combination of flag 0 and coefficients 0, because its calls are simple: 247 with the timeline and a bare 236. The first run must name "player2" throughout and the second "player" throughout. The comment above `Call` has to change along with the naming, since it says that any other pointer prints "player". Everything else stays inside the test code, and no expectation becomes weaker.

@@ -39,15 +39,31 @@
   // Owns one char per player made; each char's address serves as that player's handle for as long
   // as the wrapper lives.
   std::vector<std::unique_ptr<char>> players;
-  // Handles are told apart by identity: the driver's address prints "driver", null prints "null",
-  // any other pointer prints "player"; numbers go through std::to_string, so 0.5 prints
-  // "0.500000".
+  // The text a handle is written down as. Handles are told apart by identity: null prints "null",
+  // the driver's address "driver", the first player made "player", the later ones "player2",
+  // "player3" and so on; a pointer this wrapper never gave out prints "unknown".
+  std::string NameOf(const void* handle) const {
+    if (handle == nullptr) return "null";
+    if (handle == &driver) return "driver";
+    for (size_t i = 0; i < players.size(); ++i)
+      if (players[i].get() == handle) return i == 0 ? "player" : "player" + std::to_string(i + 1);
+    return "unknown";
+  }
+  // The calls made on one handle (their first argument), in order: for the steps that visit
+  // several players, whose order among each other is not promised.
+  std::vector<Made> CallsOn(const std::string& name) const {
+    std::vector<Made> out;
+    for (const Made& c : calls)
+      if (!c.args.empty() && c.args[0] == name) out.push_back(c);
+    return out;
+  }
+  // Handles are written by NameOf; numbers go through std::to_string, so 0.5 prints "0.500000".
   void* Call(int ordinal, std::span<const EmoteArgument> args) override {
     Made c{ordinal, {}};
     for (const EmoteArgument& a : args) {
       switch (a.kind) {
         case EmoteArgument::Kind::kHandle:
-          c.args.push_back(a.handle == &driver ? "driver" : a.handle == nullptr ? "null" : "player");
+          c.args.push_back(NameOf(a.handle));
           break;
         case EmoteArgument::Kind::kFloat:
           c.args.push_back(std::to_string(a.number));
@@ -159,6 +175,32 @@
   EXPECT_EQ(players.LoadPlayer(*extra, data), -1);
   EXPECT_EQ(e.BoxTexts().back(), "EmotePlayer最大読込数をオーバーしました.");
   EXPECT_NE(extra->emote_player, nullptr);
+  // Releasing the layer gives back that very player, though it never had a slot.
+  wrapper.calls.clear();
+  players.ReleasePlayer(*extra);
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{202, {"player129"}}}));
+  EXPECT_EQ(extra->emote_player, nullptr);
+}
+
+TEST_F(EmoteTest, AFullTableGivesAFreedSlotToTheNextPlayer) {
+  const uint8_t data[1] = {};
+  std::vector<graphics::LayerRecord*> layers;
+  for (int i = 1; i < kEmotePlayerSlots; ++i) {
+    layers.push_back(e.AddLayer("W0/c" + std::to_string(i), 1, 1));
+    ASSERT_EQ(players.LoadPlayer(*layers.back(), data), 0);
+  }
+  int freed = 0;
+  while (freed < kEmotePlayerSlots && players.slot(freed) != layers[40]) ++freed;
+  ASSERT_LT(freed, kEmotePlayerSlots);
+  wrapper.calls.clear();
+  players.ReleasePlayer(*layers[40]);
+  // The fixture made the first player and layers[0] holds the second, so this is the 42nd.
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{202, {"player42"}}}));
+  EXPECT_EQ(players.slot(freed), nullptr);
+  graphics::LayerRecord* next = e.AddLayer("W0/next", 1, 1);
+  ASSERT_EQ(players.LoadPlayer(*next, data), 0);
+  EXPECT_EQ(players.slot(freed), next);
+  for (int i = 0; i < kEmotePlayerSlots; ++i) EXPECT_NE(players.slot(i), nullptr) << i;
 }
 
 TEST_F(EmoteTest, ReleasingFreesTheSlotTheFieldAndTheTextureMode) {
@@ -176,6 +218,21 @@
   EXPECT_EQ(players.driver(), nullptr);
 }
 
+TEST_F(EmoteTest, ReleaseAllGivesBackEachPlayerOnceAndThenTheDriver) {
+  graphics::LayerRecord* second = e.AddLayer("W0/second", 1, 1);
+  const uint8_t data[1] = {};
+  ASSERT_EQ(players.LoadPlayer(*second, data), 0);
+  wrapper.calls.clear();
+  players.ReleaseAll();
+  ASSERT_EQ(wrapper.calls.size(), 3u);
+  EXPECT_EQ(wrapper.CallsOn("player"), (std::vector<Made>{{202, {"player"}}}));
+  EXPECT_EQ(wrapper.CallsOn("player2"), (std::vector<Made>{{202, {"player2"}}}));
+  EXPECT_EQ(wrapper.calls.back(), (Made{102, {"driver"}}));
+  EXPECT_EQ(layer->emote_player, nullptr);
+  EXPECT_EQ(second->emote_player, nullptr);
+  for (int i = 0; i < kEmotePlayerSlots; ++i) EXPECT_EQ(players.slot(i), nullptr) << i;
+}
+
 TEST_F(EmoteTest, ADeletedLayerGivesItsPlayerBack) {
   // The movie subsystem hooks the layer tree for this.
   MovieSystem movies(e.env, e.display, e.video, &wrapper);
@@ -184,11 +241,14 @@
   graphics::LayerRecord* l = e.AddLayer("W0/gone", 1, 1);
   const uint8_t data[1] = {};
   ASSERT_EQ(p.LoadPlayer(*l, data), 0);
+  graphics::LayerRecord* kept = e.AddLayer("W0/kept", 1, 1);
+  ASSERT_EQ(p.LoadPlayer(*kept, data), 0);
   wrapper.calls.clear();
   // No direct release call here: deleting the layer alone must produce the 202 call and free the
-  // slot.
+  // slot. The fixture made the wrapper's first player, so the deleted layer holds the second.
   e.space.DeleteLayer(e.space.FindLayer("W0/gone", graphics::LayerFind::kLayer));
-  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{202, {"player"}}}));
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{202, {"player2"}}}));
+  EXPECT_NE(kept->emote_player, nullptr);
   EXPECT_EQ(p.slot(0), nullptr);
 }
 
@@ -201,6 +261,22 @@
   players.Advance(17);
   EXPECT_EQ(wrapper.calls, (std::vector<Made>{{254, {"player", std::to_string(20 * 0.06f)}},
                                               {254, {"player", std::to_string(16 * 0.06f)}}}));
+}
+
+TEST_F(EmoteTest, APlayerLoadedBetweenStepsHasNoTimeToSpendYet) {
+  players.Advance(20);  // only the fixture's player is there to take this time
+  graphics::LayerRecord* second = e.AddLayer("W0/second", 1, 1);
+  const uint8_t data[1] = {};
+  ASSERT_EQ(players.LoadPlayer(*second, data), 0);
+  wrapper.calls.clear();
+  players.Advance(30);
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{254, {"player", std::to_string(20 * 0.06f)}}}));
+  wrapper.calls.clear();
+  players.Advance(17);  // now both spend the 30 ms of the step before
+  const std::string t = std::to_string(30 * 0.06f);
+  EXPECT_EQ(wrapper.calls.size(), 2u);
+  EXPECT_EQ(wrapper.CallsOn("player"), (std::vector<Made>{{254, {"player", t}}}));
+  EXPECT_EQ(wrapper.CallsOn("player2"), (std::vector<Made>{{254, {"player2", t}}}));
 }
 
 TEST_F(EmoteTest, ControlCommandCallsInOrder) {
@@ -234,6 +310,24 @@
   EXPECT_EQ(wrapper.calls, want);
 }
 
+TEST_F(EmoteTest, ControlCommandDrivesThePlayerOfTheNamedLayer) {
+  graphics::LayerRecord* other = e.AddLayer("W0/other", 1, 1);
+  const uint8_t data[1] = {};
+  ASSERT_EQ(players.LoadPlayer(*other, data), 0);
+  wrapper.calls.clear();
+  EmoteRequest r;
+  r.name = "other";
+  r.timeline = "run";
+  r.timeline_flag = 0;
+  r.coefficients = 0;
+  ASSERT_EQ(EmoteControl(players, r), 0);
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{247, {"player2", "'run'"}}, {236, {"player2"}}}));
+  wrapper.calls.clear();
+  r.name = "chara";  // the same request for the first layer
+  ASSERT_EQ(EmoteControl(players, r), 0);
+  EXPECT_EQ(wrapper.calls, (std::vector<Made>{{247, {"player", "'run'"}}, {236, {"player"}}}));
+}
+
 TEST_F(EmoteTest, ControlCommandChoicesAndLayersWithoutPlayers) {
   EmoteRequest r;
   r.name = "chara";
